The pickup tests for GameCtrl let real faults through. The sign platform check takes its expected answer from the record that the controller itself writes, so a key that is never recorded goes unnoticed. The save file is also removed while the previous level still exists, so one key order may start with the keys of another. Coin and enemy points need checks on top of saved progress. State the expected keys, pictures, sign and countdown for each key order from a fresh save, and check coins and score in HUD, record and save.

The weakest part of the key test is where its expectation comes from. After each UpdateKeyCount it reads keyFound[0] and keyFound[1] out of gc->data, calls the result bothFound, and compares it with whether the sign can be found. Both sides of that comparison come from the controller under test. They can only disagree with each other, never with what the test author meant.

Take the order {0, 1} and suppose that UpdateKeyCount changes the picture for key 1 but forgets to set the flag. The sign then stays hidden, signShown is false and bothFound is false, so the present comparison passes. TimerOn is compared with !signShown and the Dust lookup with signShown, so these two checks follow the same wrong value and pass as well. A level that can never be finished would get through the test.

With the expectation stated in the test, the same fault shows at once. After the second key of {0, 1} the local found vector is {true, true, false}, while the record would hold {true, false, false}. The case also says that the sign is due after 2 keys, so a hidden sign fails on its own account.

The second problem is the order of the clean-up. At the top of the loop the save file is removed, then the root objects are destroyed, and one frame lets them go. Leaving a level writes the record, and the engine disables a scene's objects before it destroys them so that such saves happen. The level going away therefore probably puts a file back after the removal, with its own keys in it.

Today nobody would notice this, because the expectation is read from whatever record is loaded. If the keys of {0, 1} leak into the pass for {1, 0}, the sign appears after the first key, bothFound is already true, and the check agrees. Once I state the expected keys independently, such a leak would break the test, so the starting state has to be settled first.

I write seedBytes to SavePath() after the frame in which the old objects go, and before StartLevel. Moving the removal to that point would probably work too, but it would lean on how the store treats a missing file. Writing the seed says outright which record the level begins with. A check straight after the start confirms that no key is found and that the three pictures are still key_empty.

A parameterised test with one engine per order would avoid the clean-up altogether. I stay with the loop, because the fixture already supports it and the out-of-range key check at the end uses the last level that the loop leaves behind. A SCOPED_TRACE with the key order gives a failure the same clarity as a parameter name would.

For that final check it matters which case runs last. I keep {2, 0} in that place, since it leaves key 1 unfound. If the last order held all three keys, a stray write that set a flag for key 3 could not change any entry, and comparing the record before and after would prove less.

The new orders each add something. {0, 0} says that the same key twice does not count as two. {2, 1, 0} says that an early key 2 neither helps nor hinders, so the sign is due only after the third pickup. {0, 1, 2} says that the sign, due after 2 keys, is still there when key 2 follows. The number of keys needed is written in the case table, with 0 for orders that never show the sign.

The pictures deserve a wider look too. The present check only looks at the picture of the key just picked up, so a pickup that filled a neighbouring picture would pass. The UI record has full pictures for the keys but no empty one, so an unfound key should keep the scene's key_empty. I compare all three pictures after every pickup through one helper in the fixture, which takes the expected flags.

TimerOn is only a flag, and what matters to the player is whether time still runs. After the Dust check I note TimeLeft and run 90 frames, which is 1.5 s at the fixture's frame length. With the sign up the value must be exactly the same, and without it the value must be lower. The Dust lookup stays ahead of these frames, because the effect might not live that long.

On the score side, the start test exercises the big coin and the unknown item 7, and it compares only the HUD texts at the end. A text that is right over a record that is wrong would pass there. A second helper compares the two texts and the two record fields together, and the start test uses it for 1 coin and 50 points, then for 0 coins and the same 50 points after UpdateCoinCountToZero.

The scene also gives a coin and an enemy a value, so a separate test starts from a save with 4 coins and 40 points, with isFirstBoot false so that the start does not reset them. A coin takes the score to 50, an enemy to 150, a big coin to 200 and another coin to 210, while the coin count stays at 4. UpdateCoinCount then gives 5 coins and leaves the 210 points alone. Different values for each step mean that two swapped item values cannot go unnoticed.

That test finishes by disabling the controller and reading the file back, so the 5 coins and 210 points have to reach the disk and not just memory. I leave the saved keys out of it, because whether keys are meant to outlive a level is a separate question that still has to be checked. No existing check is loosened: the old sign comparison gives way to a stricter one, and the Dust and TimerOn comparisons stand as they are.

@@ -69,6 +69,21 @@
   // Reads the file back from disk, so an expectation on it proves that a save was written and not
   // just that the record in memory changed.
   GameData Saved() { return BinaryFormatter::Deserialize(ReadBytes(SavePath())); }
+  // Checks the HUD texts and the record behind them together, so neither can be right alone.
+  void ExpectTally(const GameCtrl* gc, int coins, int score) {
+    EXPECT_EQ(Text("coins"), " x " + std::to_string(coins));
+    EXPECT_EQ(Text("score"), "Score: " + std::to_string(score));
+    EXPECT_EQ(gc->data->coinCount, coins);
+    EXPECT_EQ(gc->data->score, score);
+  }
+  // A found key shows its own full picture, and the others still show the scene's empty one.
+  void ExpectKeyPictures(const std::vector<bool>& found) {
+    for (size_t k = 0; k < found.size(); ++k) {
+      const std::string n = std::to_string(k);
+      const std::string want = found[k] ? "key_full_" + n : "key_empty";
+      EXPECT_EQ(Sprite(("key" + n).c_str()), want) << "picture of key " << n;
+    }
+  }
 };
 
 // The timer text drops the fraction. With 3 s to go, frame 1 leaves 2.98 s and shows 2, frame 60
@@ -147,10 +162,9 @@
   // Item 7 adds nothing: the score goes from 0 to 50 with the big coin and stays there. Likewise
   // the coin text goes to 1, not 5, because the reset also cleared the coins.
   gc->UpdateScore(static_cast<GameCtrl::Item>(7));
-  EXPECT_EQ(Text("coins"), " x 1");
-  EXPECT_EQ(Text("score"), "Score: 50");
+  ExpectTally(gc, 1, 50);
   gc->UpdateCoinCountToZero();
-  EXPECT_EQ(Text("coins"), " x 0");
+  ExpectTally(gc, 0, 50);  // the points stay
 }
 
 // A level starting over a damaged save goes on with the record in memory, never the scene's.
@@ -168,6 +182,36 @@
   EXPECT_EQ(Saved().score, 900);
 }
 
+// Every item is worth what the scene sets for it, 10 for a coin, 50 for a big coin and 100 for an
+// enemy, and the points go on top of those in the save.
+TEST_F(LevelCtrlTest, ItemsAddTheirSceneValuesToTheSavedProgress) {
+  GameData onFile = MakeFreshGameData();
+  onFile.coinCount = 4;
+  onFile.score = 40;
+  onFile.isFirstBoot = false;  // or the start would reset both
+  WriteBytes(SavePath(), BinaryFormatter::Serialize(onFile));
+  GameCtrl* gc = StartLevel(100);
+  Frames(1);
+  ExpectTally(gc, 4, 40);
+  struct Step {
+    GameCtrl::Item item;
+    int score;  // the total once the item is counted
+  } steps[] = {{GameCtrl::Item::Coin, 50},
+               {GameCtrl::Item::Enemy, 150},
+               {GameCtrl::Item::BigCoin, 200},
+               {GameCtrl::Item::Coin, 210}};
+  for (const auto& s : steps) {
+    gc->UpdateScore(s.item);
+    ExpectTally(gc, 4, s.score);  // points leave the coin count alone
+  }
+  gc->UpdateCoinCount();
+  ExpectTally(gc, 5, 210);  // and the coin count leaves the points alone
+  gc->SetEnabled(false);
+  const GameData saved = Saved();
+  EXPECT_EQ(saved.coinCount, 5);
+  EXPECT_EQ(saved.score, 210);
+}
+
 // For 1 to 9 lives the first 9 - lives hearts are empty and the rest full, so 5 lives give hearts
 // 1 to 4 empty and 5 to 9 full. Outside that range no picture is touched, which shows because each
 // sprite is first set to the marker "x".
@@ -190,23 +234,38 @@
 }
 
 TEST_F(LevelCtrlTest, KeysZeroAndOneShowTheSignPlatformKeyTwoAloneDoesNot) {
-  for (auto order : {std::vector<int>{2}, std::vector<int>{0, 1}, std::vector<int>{1, 0}, std::vector<int>{2, 0}}) {
-    std::filesystem::remove(SavePath());
+  // The keys in the order they are picked up. {2, 0} comes last because it leaves key 1 unfound,
+  // so the check after the loop can tell whether a key beyond the array sets a flag.
+  struct Case {
+    std::vector<int> order;
+    size_t signAfter;  // how many of these keys it takes to show the sign; 0: they never do
+  } cases[] = {{{2}, 0}, {{0, 1}, 2}, {{1, 0}, 2}, {{0, 0}, 0}, {{2, 1, 0}, 3}, {{0, 1, 2}, 2}, {{2, 0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.order));
     for (GameObject* r : engine->RootObjects()) engine->Destroy(r);
     // Destroyed objects go at the end of the frame, so one has to pass before the next level is
     // loaded, or lookups by name could find the old HUD.
     Frames(1);
+    // The fresh save is written only now, because the old level may save its own keys as it goes.
+    WriteBytes(SavePath(), seedBytes);
     GameCtrl* gc = StartLevel(100);
     Frames(1);
+    // Kept by the test itself, so that a key the controller fails to record is noticed.
+    std::vector<bool> found(kKeyCount, false);
+    EXPECT_EQ(*gc->data->keyFound, found);
+    ExpectKeyPictures(found);
     bool signShown = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-      gc->UpdateKeyCount(order[i]);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const int key = c.order[i];
+      gc->UpdateKeyCount(key);
+      found[static_cast<size_t>(key)] = true;
+      EXPECT_EQ(*gc->data->keyFound, found) << "after key " << key;
+      ExpectKeyPictures(found);
       // Find passes over inactive objects, so a result here means the sign has been switched on.
       // The order {2, 0} shows that two keys are not enough unless they are 0 and 1.
       signShown = engine->Find("Sign") != nullptr;
-      const bool bothFound = (*gc->data->keyFound)[0] && (*gc->data->keyFound)[1];
-      EXPECT_EQ(signShown, bothFound) << "after key " << order[i];
-      EXPECT_EQ(Sprite(("key" + std::to_string(order[i])).c_str()), "key_full_" + std::to_string(order[i]));
+      const bool signDue = c.signAfter > 0 && i + 1 >= c.signAfter;
+      EXPECT_EQ(signShown, signDue) << "after key " << key;
     }
     EXPECT_EQ(gc->TimerOn(), !signShown);
     GameObject* dust = engine->Find("Dust");
@@ -214,6 +273,14 @@
     if (dust) {
       EXPECT_EQ(dust->transform()->position(), engine->Find("Sign")->transform()->position());
     }
+    // With the sign up the countdown stands still; without it, 90 more frames take time off.
+    const float left = gc->TimeLeft();
+    Frames(90);
+    if (signShown) {
+      EXPECT_EQ(gc->TimeLeft(), left);
+    } else {
+      EXPECT_LT(gc->TimeLeft(), left);
+    }
   }
   GameCtrl* gc = GameCtrl::instance.Get();
   const auto before = *gc->data->keyFound;
